Refreshing the feed-group alert list unfolds every team the user has folded, and the view loses its selection, even when the refresh brings the same teams and groups in the same order. In that case, the list should take over the new names, choices and other fields while folded teams stay folded and the view is not reset. When the rows differ, loading should work as it does today.

SetGroups currently treats each call as a new list. It calls beginResetModel, clears rows_, fills it with newly constructed Row objects and calls endResetModel. The expanded flag is a member of Row that defaults to true and does not come from a feedgroups_info, so clearing rows_ discards it. The model reset also makes an attached view drop its current index and selection. MCPageGroup passes the host's whole FeedGroupList, so a refresh that changes a single switch costs as much as loading a different list.

I need to know whether the incoming rows are the ones already held before I announce anything. For that reason I build the new rows in a local vector and leave rows_ untouched until the comparison is done. Two lists count as the same when they have equal length and each position has the same team and feedgroup. Those two ids are a row's identity, while the name, the alert settings and watchfeed are content that may change. If the lists match, I copy each old expanded value into the new row, swap the vectors and emit dataChanged over the whole range with no role list, which Qt defines as any role. The firstHeader and lastRow flags come from the new rows, so they follow the latest input.

I considered carrying the folded state by team id across a real reset as well, but I decide against it. ToggleTeam returns the rows for its caller to show or hide, so the hiding is probably done in the view, and a QListView forgets its hidden rows on a reset. A header would then report itself as folded while its groups are on screen. Without a reset the view keeps its hidden rows, and the retained flag agrees with them. This is why only an identical sequence of rows takes the new path, and a changed sequence starts with every team unfolded, as now.

Take a header with team 3 and feedgroup 0, followed by groups 5 and 7 of that team, with the header folded. Passing the same three records again with watchfeed switched on for group 5 currently gives a reset, and ExpandedRole on row 0 goes from false to true. With the change, row 0 keeps false, row 1 reports the new watchfeed, and one dataChanged covers rows 0 to 2. If group 9 is added at the end, the sizes are 4 and 3, so the model resets and row 0 reports true.

An empty list needs care, because there is no valid index range to report for it. I let it go through the reset, which also keeps the signals of an empty call as they are. A test should count modelReset and dataChanged for a matching refresh, check the folded flag and a changed choice, and then repeat this with an added group and with two groups swapped. It still has to be checked that no dataChanged listener takes a refresh for a user's choice.

@@ -1,6 +1,8 @@
 /*
  * Keeps a flat list of feed-group records for a view. SetGroups rebuilds the list and marks the
- * first team header and the closing row; data() serves each record's fields and flags by role.
+ * first team header and the closing row; when the same rows come again in the same order, it
+ * refreshes them without a reset and keeps the folded teams. data() serves each record's fields
+ * and flags by role.
  * SetChoice, ResetChoices and ToggleTeam change rows_ in place and emit dataChanged only for the
  * roles they touch. Headers are rows with a team but feed group 0, and only headers fold.
  */
@@ -13,9 +15,8 @@
 
 void FeedGroupsAlertModel::SetGroups(const QVector<feedgroups_info>& groups)
 {
-    beginResetModel();
-    rows_.clear();
-    rows_.reserve(groups.size());
+    QVector<Row> rows;
+    rows.reserve(groups.size());
     // Taken from the input's final record before any filtering. With feed groups [0, 5, 7], only
     // the row with 7 gets lastRow; any other row sharing that feed group would get it too.
     const quint64 lastGroup = groups.isEmpty() ? 0 : groups.last().feedgroup;
@@ -31,8 +32,25 @@
             headerSeen = true;
         }
         row.lastRow = info.feedgroup == lastGroup;
-        rows_.append(row);
+        rows.append(row);
     }
+    // Team and feed group identify a row; everything else in the record is content that may change.
+    bool sameRows = !rows.isEmpty() && rows.size() == rows_.size();
+    for (int i = 0; sameRows && i < rows.size(); ++i) {
+        const feedgroups_info& held = rows_.at(i).info;
+        const feedgroups_info& fresh = rows.at(i).info;
+        sameRows = held.team == fresh.team && held.feedgroup == fresh.feedgroup;
+    }
+    if (sameRows) {
+        // Without a reset the view keeps its hidden rows, so the folded flags must stay as well.
+        for (int i = 0; i < rows.size(); ++i)
+            rows[i].expanded = rows_.at(i).expanded;
+        rows_.swap(rows);
+        emit dataChanged(index(0), index(rows_.size() - 1));
+        return;
+    }
+    beginResetModel();
+    rows_.swap(rows);
     endResetModel();
 }
 
